The size of the packs cannot be chosen when running `sim`. The named set always runs with 16 and 32 KiB, `sim one NAME` traces a named network with 32 KiB only, and a random network keeps the size that comes with its seed. A verdict at 16 KiB therefore cannot be traced by name, and other sizes cannot be compared on the same networks. Please accept `packs KIB` in front of any existing form, for sizes from 1 to 1024 KiB. Refuse any other size with the usage text and status 2. Without `packs`, results must stay as they are.

Three places decide the pack size today, and the command line reaches none of them. `show_named` loops over the literal list 16 and 32. `show_one` searches `named_scenarios(32 * 1024)` when its argument is not a seed. The random runs take whatever `random_scenario(seed)` returns. `main` knows a count, a first seed and the word `one`, so there is no way to ask for anything else.

The most awkward consequence is in the named set. `show_named` judges each network at both sizes, and a broken or behind entry at either one makes the exit status 1. The natural next step is `sim one NAME` to see the trace, but that always uses 32 KiB. If the entry came from the 16 KiB half, the trace shows a different run from the one that failed.

The random networks have a related gap. Pack size is a tuning question, and the useful experiment is to hold the networks still and vary only the size. `reader.h` says that the fluid has the same ring and no packs, so the reference a run is measured against probably does not move with the pack size, which makes such a comparison meaningful.

I want one setting that works the same way in front of every form, so I read `packs KIB` as a prefix in `main`, check it, and then advance `argv` by two and reduce `argc` by two. The rest of `main` keeps its indices and its rules. The alternative is a trailing argument, as in `sim one NAME 16`, but the optional seed after a count makes that clumsy: in `sim 200 16` the 16 is already the first seed, so a size could only follow a seed that is spelled out. A bare word also fits a command line that already uses `one`.

The prefix cannot collide with anything that works now. `sim packs 64` has three arguments, but `argv[1]` is not `one`, so `strtoull` reads `packs` as a count of 0 and the program prints the usage and returns 2. With the new code, `parse_kib` gives 64, `argc` drops from 3 to 1, and `show_named(64)` runs the named set once with packs of 65536 bytes. A network that happened to be named `packs` would still be found by `sim one packs`, because only the first argument is compared with the new word.

A longer example is `sim packs 64 200 5`, which today also ends in the usage text. After the prefix is taken off, `argc` is 3, `argv[1]` is `200` and `argv[2]` is `5`, so 200 seeds from 5 on run with 64 KiB packs. `sim 200 5` goes straight to the same call with a size of 0, which stands for no choice made.

For random networks I set the size after `random_scenario(seed)` has built the scenario, in a small helper called `random_with`. Only `terms.client.pack_bytes` is replaced, so the links, the film and the reader stay those of the seed. Passing the size into the generator would mean changing `scenarios.h`, and it could disturb the order in which random values are drawn. The named sets need no such override, since `named_scenarios` already takes the pack size in bytes.

`show_random` builds scenarios twice: once in the main loop, and again when it prints the worst seeds in full. Both have to go through `random_with` with the same size. If the second one kept calling `random_scenario` directly, the table would count a seed as broken at 64 KiB and the detailed lines below it would show the seed at its own size, possibly with nothing wrong. A shared helper makes that mismatch hard to introduce.

The table of a random run does not mention pack size, so two saved tables for different sizes would look alike. When a size is given, `show_random` therefore first prints the same `packs of %d KiB` line that `show_named` uses. Without a size it prints nothing extra, so the output of existing calls does not change. In `sim one SEED`, `describe` receives the adjusted scenario, so it reports the size that is really used.

The argument needs stricter parsing than the count gets. With a bare `strtoull`, `16k` would silently become 16. `parse_kib` looks at the end pointer and accepts only text that is a number to its last character, from 1 to 1024. The upper limit is an eighth of the default ring of 8 MiB in `client_terms`, and it keeps the multiplication by 1024 well inside an `int`. Whether some scenario uses a ring so small that a large pack leaves it little room still has to be checked, but that is a poor choice of size for that network and not a reason for a lower general limit.

0 doubles as the refusal value of `parse_kib` and as the marker for no choice. That is safe because `main` leaves with the usage text as soon as the prefix is present and the result is 0. So `sim packs`, `sim packs 0`, `sim packs 2048` and `sim packs 16k one NAME` all return 2 and simulate nothing. The usage text now has two callers, so it moves into its own function, and it gains the new form and the accepted range.

One thing needs care when reading results. The limits of a named network are in its record, and they were probably set with 16 and 32 KiB in mind. `sim packs 256` can therefore return 1 without any regression; it says that the network does not reach its limits with such packs. I keep the exit status rule the same, because a special case for unusual sizes would hide exactly what the option is meant to show.

A check should pin down that a plain `sim` still prints the 16 KiB set and then the 32 KiB set, and that `sim packs 16` prints just the first of them. `sim packs 32 one NAME` should match `sim one NAME`, while 16 in its place should give the verdict of the 16 KiB table. For a random seed, `describe` should show the requested size and otherwise the same network. The refused sizes above should return 2, and so should a count of 0 after a valid prefix. An unknown name still prints nothing and returns 0, with or without a size.

@@ -1,5 +1,5 @@
 // sim: the named networks; sim N [SEED]: N random ones from SEED on; sim one SEED, sim one NAME:
-// that one with a trace.
+// that one with a trace. "packs KIB" in front of any of these sets the size of the packs, in KiB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,35 @@
 // How many seeds, at most, show_random prints again in full after its table, worst first.
 constexpr size_t worst_shown = 20;
 
+// The largest size that "packs KIB" takes: an eighth of the ring that client_terms has by default.
+constexpr int largest_pack_kib = 1024;
+
+// Prints how to call the program; returns the exit status for a call that it does not understand.
+int usage() {
+  std::printf(
+      "usage: sim [packs KIB] [N [SEED] | one SEED | one NAME]\n"
+      "  packs KIB: the size of the packs, 1 to %d KiB\n",
+      largest_pack_kib);
+  return 2;
+}
+
+// The pack size in KiB that `text` gives, or 0 when it is not a whole number from 1 to
+// largest_pack_kib. Unlike a count, it may have nothing behind its digits.
+int parse_kib(const char *text) {
+  char *end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return kib >= 1 && kib <= largest_pack_kib ? static_cast<int>(kib) : 0;
+}
+
+// The random scenario of `seed`, with packs of `kib` KiB; with those of the seed when `kib` is 0.
+// The size is set afterwards, so that the network, the film and the reader are the same for all.
+scenario random_with(uint64_t seed, int kib) {
+  scenario one = random_scenario(seed);
+  if (kib > 0) one.terms.client.pack_bytes = kib * 1024;
+  return one;
+}
+
 // Prints each link's text on its own line, then one line with the pace in KB/s, the film in MB,
 // the pack size in KiB, the access rate and the seconds between seeks.
 void describe(const scenario &one) {
@@ -25,11 +54,12 @@
       one.net.access_mbit, one.terms.seek_each);
 }
 
-// Judges every named scenario twice, with packs of 16 and then 32 KiB; the exit status is 1 when
-// any verdict has a broken or a behind entry, else 0.
-int show_named() {
+// Judges every named scenario with packs of `only` KiB or, when `only` is 0, twice, with packs of
+// 16 and then 32 KiB; the exit status is 1 when any verdict has a broken or a behind entry, else 0.
+int show_named(int only) {
+  const std::vector<int> sizes = only > 0 ? std::vector<int>{only} : std::vector<int>{16, 32};
   bool fine = true;
-  for (const int kib : {16, 32}) {
+  for (const int kib : sizes) {
     std::printf("packs of %d KiB\n", kib);
     for (const scenario &one : named_scenarios(kib * 1024)) {
       const verdict v = judge_named(one, 1);
@@ -40,18 +70,21 @@
   return fine ? 0 : 1;
 }
 
-int show_one(const char *which) {
+// Shows the case that `which` gives, a seed or a name, with packs of `kib` KiB unless that is 0.
+int show_one(const char *which, int kib) {
   // strtoull stops at the first non-digit, so a name gives 0 and falls through to the search by
   // name.
   const uint64_t seed = std::strtoull(which, nullptr, 10);
   if (seed > 0) {
-    const scenario one = random_scenario(seed);
+    const scenario one = random_with(seed, kib);
     describe(one);
     std::puts(summary(one, judge(one, seed, true)).c_str());
     return 0;
   }
-  // Only the 32 KiB set is searched; a name that matches none prints nothing and still returns 0.
-  for (const scenario &one : named_scenarios(32 * 1024)) {
+  // Only one set is searched, that of 32 KiB when no size is given; a name that matches none prints
+  // nothing and still returns 0.
+  const int pack_bytes = (kib > 0 ? kib : 32) * 1024;
+  for (const scenario &one : named_scenarios(pack_bytes)) {
     if (one.name == which) std::puts(summary(one, judge_named(one, 1, true)).c_str());
   }
   return 0;
@@ -69,12 +102,15 @@
   std::printf("\n");
 }
 
-int show_random(uint64_t count, uint64_t first) {
+// Judges `count` random scenarios from seed `first` on, with packs of `kib` KiB unless that is 0.
+int show_random(uint64_t count, uint64_t first, int kib) {
+  // The table does not tell the size, so a size that was asked for is named above it.
+  if (kib > 0) std::printf("packs of %d KiB\n", kib);
   std::vector<double> stalled, start, share, seeks, twice;
   std::vector<std::pair<double, uint64_t>> worst;
   size_t broken = 0, behind = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    const scenario one = random_scenario(seed);
+    const scenario one = random_with(seed, kib);
     const verdict v = judge(one, seed);
     twice.push_back(100 * v.got.twice / v.got.received);
     // Each seed adds to exactly one of three rows: seeking, playing (pace above 0), or
@@ -105,7 +141,7 @@
   std::sort(worst.rbegin(), worst.rend());
   worst.resize(std::min(worst.size(), worst_shown));
   for (const auto &[much, seed] : worst) {
-    const scenario one = random_scenario(seed);
+    const scenario one = random_with(seed, kib);
     std::puts(summary(one, judge(one, seed)).c_str());
     describe(one);
   }
@@ -114,16 +150,21 @@
 
 }  // namespace
 
-// No argument runs the named set. "one X" shows one case. Otherwise argv[1] is the count and
-// argv[2] the first seed, 1 by default. A count that is 0 or does not parse prints the usage and
-// exits with 2.
+// "packs KIB" in front is taken off first, so that what follows is read as if it stood alone. No
+// argument runs the named set. "one X" shows one case. Otherwise argv[1] is the count and argv[2]
+// the first seed, 1 by default. A pack size that parse_kib refuses, or a count that is 0 or does
+// not parse, prints the usage and exits with 2.
 int main(int argc, char **argv) {
-  if (argc < 2) return show_named();
-  if (argc == 3 && std::strcmp(argv[1], "one") == 0) return show_one(argv[2]);
+  int kib = 0;  // 0: none was asked for
+  if (argc > 1 && std::strcmp(argv[1], "packs") == 0) {
+    kib = argc > 2 ? parse_kib(argv[2]) : 0;
+    if (kib == 0) return usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return show_named(kib);
+  if (argc == 3 && std::strcmp(argv[1], "one") == 0) return show_one(argv[2], kib);
   const uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  if (count == 0) {
-    std::puts("usage: sim [N [SEED] | one SEED | one NAME]");
-    return 2;
-  }
-  return show_random(count, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  if (count == 0) return usage();
+  return show_random(count, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, kib);
 }
